The random dictation tests press only a few keys as answers. 7 is the only digit among them, on both the main block and the keypad, and no digit is ever scored as a right answer. A wrong index for another letter or digit would therefore go unnoticed, although the user's score depends on it. Please cover the answer of every letter key and every main-block digit key, including the score when that character is the one that sounded. Also check that each of the ten keypad digits answers A, even when the matching digit is sounding. Existing checks should stay.

The keypad check in the existing test presses `Qt::Key_7` on the main block, expects `AnswerIndex()` to be 33, then sends the same key with `Qt::KeypadModifier` and expects 0. After the tick the score text is `ScoreWith(2, 2, 'A')`, so the character that sounded there is A. This shows that one digit key has the right index and that its keypad twin falls back to A. It says nothing about the other nine digits, and it never scores a digit as the character that sounded.

The letters are in a similar position. The interval test that ends in `ScoreWith(1, 2, 'E')` presses E and T, and the other answer checks in the file also rely on a handful of keys. A mapping that is right for those keys and wrong for, say, Z or 0 would pass. The user would see it as a correct answer counted as wrong, which matters in a practice mode whose whole feedback is the score.

I want one test that goes through the 36 characters in index order. `DictationRig` lets me queue the picks, so I queue 0 to 35, press Play, and for each index press its key, check `AnswerIndex()`, tick, and check the score text. Because each answer is right, score and total rise together. For index 25 the key is Z, the answer must be 25 and the text must be `ScoreWith(26, 26, 'Z')`. For index 26 the key is 0, the answer must be 26 and the text must be `ScoreWith(27, 27, '0')`. Checking the index before the tick separates a wrong key mapping from a wrong scoring step when something fails.

The key for an index can come from `kCharacterByIndex`, the string in the rig's header that lists A to Z and then 0 to 9. Qt gives its letter and digit keys the character codes of the capital letters and digits, so a cast to `Qt::Key` is enough. I prefer that to a second table of 36 key constants, which would only be another place for a mistake. I also prefer it to asking the program's own `MorseTable`, because the expected values should stay independent of the code under test.

The keypad deserves a separate test, because a wrong answer there can hide. If A is the character that sounds, a keypad digit scores a point, as the existing check does. If I queue the digits instead, with picks 26 to 35, a keypad digit that answered as its digit would score, while one that answers A cannot. The score must therefore stay at 0 while the total climbs from 1 to 10. With pick 26, the keypad 0 gives `ScoreWith(0, 1, '0')`, and with pick 35 the keypad 9 gives `ScoreWith(0, 10, '9')`.

There is one trap in that test: the answer persists between intervals. A keypad key that did nothing at all would leave the answer at 0 from the previous round and pass unnoticed. So each round first presses the main-block digit and checks that the answer is its index, and only then presses the keypad key and expects 0. That proves the keypad key replaces the answer.

`PressKey` takes only a key today, which is why the existing keypad line calls `QTest::keyClick` on the focus widget by hand. I give `PressKey` an optional modifiers argument that defaults to `Qt::NoModifier`. Calls with a single key keep sending an unmodified key click, and the existing keypad line can use the helper with the same widget, key and modifier as before, so it checks what it checked before.

The last tick of each new test finds the queued picks used up, and the rig then draws a character as the program does. That is harmless, because the tick scores the character of the interval that has just ended and the loop stops there. I leave Shift with a letter out, since how the window translates that combination still has to be checked before a test fixes it.

@@ -35,8 +35,13 @@
     return QStringLiteral("Score: %1 sur %2\nPrécédent:%3").arg(score).arg(total).arg(QChar(previous));
 }
 
-void PressKey(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+// The letter or main-block digit key of a character index; Qt's codes are the characters'.
+Qt::Key KeyOf(int32_t index) {
+    return static_cast<Qt::Key>(kCharacterByIndex[index]);
+}
+
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 } // namespace
@@ -50,6 +55,8 @@
     void otherKeysAnswerA();
     void answerStaysForTheNextCharacter();
     void onlyTheLastKeyOfAnIntervalCounts();
+    void everyLetterAndDigitKeyAnswersItself();
+    void everyKeypadDigitAnswersA();
     void stopThenPlayStartsFromZero();
     void interlockOfBothModes();
     void showDuringARun();
@@ -117,7 +124,7 @@
     // A keypad digit is not a digit key: it answers A too.
     PressKey(Qt::Key_7);
     QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), 33);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7, Qt::KeypadModifier);
+    PressKey(Qt::Key_7, Qt::KeypadModifier);
     QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), 0);
     rig.Tick();
     QCOMPARE(rig.Text(kScore), ScoreWith(2, 2, 'A'));
@@ -152,6 +159,39 @@
     PressKey(Qt::Key_E);
     rig.Tick();
     QCOMPARE(rig.Text(kScore), ScoreWith(1, 2, 'E'));
+}
+
+void RandomDictationWiringTest::everyLetterAndDigitKeyAnswersItself() {
+    DictationRig rig;
+    TrainerDialog& dialog = rig.Open();
+    for (int32_t index = 0; index < 36; ++index) {
+        rig.picks.push_back(index);
+    }
+    rig.Click(kDictationPlay);
+    for (int32_t index = 0; index < 36; ++index) {
+        PressKey(KeyOf(index));
+        QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), index);
+        rig.Tick();
+        QCOMPARE(rig.Text(kScore), ScoreWith(index + 1, index + 1, kCharacterByIndex[index]));
+    }
+}
+
+void RandomDictationWiringTest::everyKeypadDigitAnswersA() {
+    DictationRig rig;
+    TrainerDialog& dialog = rig.Open();
+    for (int32_t index = 26; index < 36; ++index) {
+        rig.picks.push_back(index); // the digits sound, so that an answer A never scores
+    }
+    rig.Click(kDictationPlay);
+    for (int32_t index = 26; index < 36; ++index) {
+        // The right answer first, so that the keypad key is seen to replace it.
+        PressKey(KeyOf(index));
+        QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), index);
+        PressKey(KeyOf(index), Qt::KeypadModifier);
+        QCOMPARE(dialog.GetRandomDictation().AnswerIndex(), 0);
+        rig.Tick();
+        QCOMPARE(rig.Text(kScore), ScoreWith(0, index - 25, kCharacterByIndex[index]));
+    }
 }
 
 void RandomDictationWiringTest::stopThenPlayStartsFromZero() {
